Inventories are written by hand, yet a numeric field accepts only a bare number, or a "0x" string where the field is not shown in decimal. Whoever describes a disk has to count out a capacity in bytes, convert a duration or a date to seconds, and look up the code behind a status word. Such slips are easy to make and hard to spot. Let numeric fields also accept the field's own words, sizes such as "3.84 TB", durations such as "1.5 h" and UTC times such as "2024-05-01T12:30:00Z", wherever the field's meaning calls for them. Amounts must convert exactly or be refused.

All numbers in a record, except those that come from a null, a boolean or hex bytes, go through store_number. It works out the range from the field's width and signedness, optionally turns a "0x" string into a number, and hands the result to as_number. The only hint it takes from field.meaning is the base: when that is not Base::kDecimal, without_prefix gets a look at the value. In a decimal field a string goes to as_number as it stands, and as_number, which is there to read JSON numbers, probably refuses it.

The field table already knows much more than the base. Meaning carries a unit, which says whether the number counts bytes, seconds, hours, days or seconds since 1970, and a list of words with their values. So the information needed to understand "3.84 TB" or a status word is at hand in the very function that would refuse it. What is missing is a step that uses it.

I want that step inside store_number and not in store_value. Besides the fields of a device, store_number is called for the subsystem's state in a store header, and that state is a code that a person would just as gladly write as a word. If the conversion sat in store_value, the header would keep the narrower rules for no good reason.

The order inside store_number matters. The new conversion, in_numbers, has to run before without_prefix, because without_prefix refuses any string that is not "0x" followed by digits. A word for a field shown in hexadecimal would otherwise never reach the word list. Once a text has become a number, without_prefix passes it through, since it looks only at strings. A string that in_numbers does not recognise comes back as it was, so it takes the same path as today and gets the same refusal.

Words are compared exactly, including case. The awkward case is a list in which two different values share one word. Picking the first would silently store a code that the author may not have meant, so number_of_word refuses and names both values, and the author can write the number instead. Two entries with the same word and the same value do no harm and are accepted.

For amounts I use a small table per unit. A byte field takes B, the decimal multiples from kB to PB and the binary ones from KiB to PiB. A field in seconds takes s, min, h and d, a field in hours takes h and d, and a field in days takes d. Each table relates to the field's own unit, so "2 d" gives 172800 in a field of seconds, 48 in a field of hours and 2 in a field of days. A unit that is not in the field's table is not recognised, and the string falls through to the existing refusal.

Fractions need to work, because drive sizes are commonly written that way. Floating point would be the short route, but a double cannot hold every 64-bit number, and rounding would hide a mistake. I therefore keep the fraction as an integer over a power of ten and reduce that power by its greatest common divisor with the unit's factor. For "3.84 TB" the fraction is 84 over 100, the divisor is 100, and the rest is 84 times 10000000000, which gives 3840000000000 in total. Under the present lines the same string goes to as_number unconverted.

The reduction also gets binary units right, where looking at one decimal digit at a time would not. For "1.5 KiB" the factor is 1024 and the power is 10, so the divisor is 2. What remains of the power is 5, which divides the 5 behind the point once, and the rest is 512, so the field gets 1536. For "0.3 KiB" the 5 does not divide the 3, because the amount would be 307.2 bytes, and the text is refused as not being a whole number in the field's unit. "1.5 d" in a field of days is refused in the same way.

Overflow has two sources. The digits before the point can exceed 64 bits on their own, which decimal reports by returning nothing. The product with the factor can exceed them as well, so I compute the rest first and compare the count with what is left of the 64-bit range divided by the factor. "18446744073709551615 B" still passes, while "18446744073709551616 B" does not. Behind the point I allow 19 digits at most, because ten to the nineteenth is the highest power of ten that fits in a uint64_t.

The field's own range needs no new check. Whatever in_numbers returns still goes through as_number with the same smallest and largest values, so "5 GB" in a four-byte unsigned field becomes 5000000000 and is refused there, exactly as the bare number would be.

For time stamps I accept one form, with seconds and a closing Z. A time without a zone could be read as local time, and the stored number would then depend on who reads it. The text is first compared with a pattern of digits and separators, and only a text of that shape is interpreted. After that, std::chrono checks that the date exists, so "2023-02-29T00:00:00Z" is refused, and hours, minutes and seconds have their own limits. "2024-05-01T12:30:00Z" comes to 1714566600. Dates before 1970 are refused outright, because the unit counts from there.

Two comments would no longer be accurate. The one on flags says that a flag takes true, false or a number, yet a flag that is not given a boolean also goes to store_number, so the texts apply to it where its meaning has words or a unit. The one on the none key says that it takes a null or a number, but it calls store_value just as the bare key does. I reword both and leave their behaviour to follow from the shared functions. The summary at the top of the file should mention the written forms too.

Inventories that hold plain numbers are unaffected, because in_numbers returns anything that is not a string untouched. What callers can notice is that some strings which used to be refused are now stored, and that a recognised form with an impossible value gets a message about that value.

Tests should pin the results worked out above: 3840000000000 for "3.84 TB", 1536 for "1.5 KiB", 5400 for "1.5 h" in seconds, and 1714566600 for the time stamp. They should also cover the refusals for "0.3 KiB", for an amount beyond 64 bits, for a date that does not exist, and for a word shared by two values. One more case should confirm that an unknown unit and a string of bare digits are still refused, and another that a word is accepted in a field shown in hexadecimal, since that depends on the order of the two conversions.

@@ -3,7 +3,8 @@
  * store_device picks the field table, through the variant flag where the kind has one.
  * store_fields then maps each JSON key to a field and a part through a cached key table, and
  * store_member hands each part to the writers for text, hex bytes, nested entries, nulls and
- * numbers. Entries recurse into store_fields on a slice of the record. Each writer touches only
+ * numbers. A number may also be written as a word, an amount with its unit or a time, as far as the
+ * field's meaning has such a thing. Entries recurse into store_fields on a slice of the record. Each writer touches only
  * its field's offset and width, so fields the object leaves out keep their bytes, and errors name
  * a place that grows with each member and index.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "mcstore/json/inventory_format.h"
 #include "mcstore/kinds/value.h"
@@ -23,6 +28,8 @@
 
 using mcserver::Base;
 using mcserver::FieldType;
+using mcserver::Unit;
+using mcserver::Word;
 
 // ----------------------------------------------------------------------------------------- values
 
@@ -45,6 +52,127 @@
   if (!is_prefixed || result.ec != std::errc() || result.ptr != text.data() + text.size())
     refuse(place, "must be a whole number, or a string such as \"0x1000\"");
   return number;
+}
+
+// The number that these decimal digits make; nothing, if there are none or it takes more than 64 bits.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  uint64_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value that the field shows as this word; nothing, if it has no such word.
+std::optional<uint64_t> number_of_word(const std::string &text, const Field &field, const std::string &place) {
+  std::optional<uint64_t> number;
+  for (const Word &word : field.meaning.words) {
+    if (text != word.text) continue;
+    // Taking either of two values could store the one that was not meant.
+    if (number && *number != word.value)
+      refuse(place, fmt::format("is the word for both {} and {}: write the number", *number, word.value));
+    number = word.value;
+  }
+  return number;
+}
+
+// A unit that may stand behind an amount, and how many of the field's own unit it makes.
+struct Scale {
+  std::string_view unit;
+  uint64_t factor;
+};
+
+constexpr Scale kByteScales[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"PB", 1'000'000'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {"PiB", uint64_t{1} << 50},
+};
+constexpr Scale kSecondScales[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Scale kHourScales[] = {{"h", 1}, {"d", 24}};
+constexpr Scale kDayScales[] = {{"d", 1}};
+
+// The units in which an amount for such a field can be written; none, if it does not count bytes or a duration.
+std::span<const Scale> scales_of(Unit unit) {
+  switch (unit) {
+    case Unit::kBytes:
+      return kByteScales;
+    case Unit::kSeconds:
+      return kSecondScales;
+    case Unit::kHours:
+      return kHourScales;
+    case Unit::kDays:
+      return kDayScales;
+    default:
+      return {};
+  }
+}
+
+// An amount such as "3.84 TB" in the field's own unit; nothing, if the text is not a number with one of its units.
+std::optional<uint64_t> number_of_amount(std::string_view text, const Field &field, const std::string &place) {
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view digits = text.substr(0, end);
+  std::string_view unit = text.substr(end);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const std::span<const Scale> scales = scales_of(field.meaning.unit);
+  const auto scale = std::ranges::find(scales, unit, &Scale::unit);
+  if (scale == scales.end()) return std::nullopt;
+
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = point == digits.npos ? std::string_view("0") : digits.substr(point + 1);
+  if (whole.empty() || fraction.empty() || fraction.find('.') != fraction.npos) return std::nullopt;
+  // 10 to the 19th is the highest power of ten that 64 bits hold.
+  if (fraction.size() > 19) refuse(place, "has more than 19 digits behind the point");
+  uint64_t power = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) power *= 10;
+
+  // The fraction is reduced before it is multiplied, so that it stays exact and cannot overflow: "1.5 KiB" has
+  // 5 / 10 of 1024, which is 5 / 5 of 512.
+  const uint64_t shared = std::gcd(power, scale->factor);
+  const uint64_t numerator = decimal(fraction).value_or(0);
+  if (numerator % (power / shared) != 0) refuse(place, "does not make a whole number in the unit of this field");
+  const uint64_t rest = numerator / (power / shared) * (scale->factor / shared);
+  const std::optional<uint64_t> count = decimal(whole);
+  if (!count || *count > (~uint64_t{0} - rest) / scale->factor) refuse(place, "is more than 64 bits can hold");
+  return *count * scale->factor + rest;
+}
+
+// The seconds from 1970 to a time such as "2024-05-01T12:30:00Z"; nothing, if the text does not have this shape.
+std::optional<uint64_t> number_of_time(std::string_view text, const std::string &place) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  const auto fits = [](char character, char expected) {
+    return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+  };
+  if (!std::ranges::equal(text, shape, fits)) return std::nullopt;
+  const auto part = [&](size_t offset, size_t length) {
+    return static_cast<unsigned>(decimal(text.substr(offset, length)).value_or(0));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) refuse(place, "is not a date and time that exists");
+  if (date.year() < std::chrono::year{1970}) refuse(place, "is before 1970, where time stamps begin");
+  const auto days = static_cast<uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The number that a word, an amount or a time stands for; the value as it is, if it is none of them.
+Json in_numbers(const Json &value, const Field &field, const std::string &place) {
+  if (!value.is_string()) return value;
+  const auto text = value.get<std::string>();
+  std::optional<uint64_t> number = number_of_word(text, field, place);
+  if (!number) number = number_of_amount(text, field, place);
+  if (!number && field.meaning.unit == Unit::kTimeStamp) number = number_of_time(text, place);
+  if (!number) return value;
+  return *number;
 }
 
 void store_text(const Json &value, std::span<uint8_t> bytes, const std::string &place) {
@@ -106,7 +234,7 @@
       return store_entries(value, field, bytes, place);
     case FieldType::kFlag:
     case FieldType::kInvertedFlag:
-      // A flag takes true or false as 1 or 0, or a number that fits its width.
+      // A flag takes true or false as 1 or 0, or whatever store_number takes for the field.
       return value.is_boolean() ? put_number(value.get<bool>() ? 1 : 0, field, record)
                                 : store_number(value, field, record, place);
     default:
@@ -182,7 +310,7 @@
     case Part::kValue:
       return store_value(*value, field, record, place);
     case Part::kNone:
-      // A none key takes a null or a number, and only for a numeric field.
+      // A none key takes what the bare key takes, and only for a numeric field.
       if (!is_numeric(field)) refuse(place, "belongs to a field that is no number");
       return store_value(*value, field, record, place);
     case Part::kHex:
@@ -219,7 +347,9 @@
   const int64_t smallest = is_signed ? -static_cast<int64_t>(largest) - 1 : 0;
   // A field shown in a base other than decimal also accepts a "0x" string.
   const bool may_be_prefixed = field.meaning.base != Base::kDecimal;
-  const Json number = may_be_prefixed ? without_prefix(value, place) : value;
+  // Words, amounts and times are converted first, since without_prefix refuses any string but a "0x" one.
+  const Json converted = in_numbers(value, field, place);
+  const Json number = may_be_prefixed ? without_prefix(converted, place) : converted;
   put_number(as_number(number, smallest, largest, place), field, record);
 }
 
